The tests of the picture quality setting only follow 62, which the picture request ignores, so a quality that never reaches the scanner would go unnoticed. Check that a usable quality arrives in the request, and that cancelling the quality dialog keeps the stored value.

The existing scanner test accepts 62 in the quality dialog, sees 62 in the settings and in the file, and then expects the picture request to carry 65. That result is correct, because CImageVideo::SetQuality takes only multiples of 5 from 5 up and otherwise keeps its old value. However, 65 is also the engine's default, so the same expectation would hold if the dialog never handed its quality to the engine. The test also ends the quality dialog only with accept, so it says nothing about what a cancelled edit does.

I need a value that the engine takes and that differs from its default. With 62 the request says 65, whether the hand-over works or is missing. With 70 the request must say 70, and a missing hand-over would show up as 65. I give this value its own test instead of taking a second picture in the 62 test, because there the viewer from the first picture would have to be closed before another picture could start safely.

The new test leaves snapshot mode at its default, which is on. The request then goes out before the scanner waits for its trigger, so the test can read the quality without receiving a picture or handling a viewer. It ends the capture with OnCancel and waits until IsCapturing is false, so that no capture is still running when the dialog goes away.

The cancel check fits in the 62 test, right after 62 is stored. The reopened dialog must show "  62", which also proves that it starts from the stored value and not from the default. Typing 70 and calling reject must leave Settings().quality at 62, and the existing search for quality=62 in the saved file then covers the cancelled edit as well. The earlier accept through the same menu item already shows that the item opens the dialog, so this check cannot pass merely because nothing opened.

@@ -407,6 +407,14 @@
     item(topMenu(dlg.menuBar(), "&Settings"), "Set picture quality")->trigger();
     // Accepting the dialog stores 62 in the settings at once.
     EXPECT_EQ(dlg.Settings().quality, 62);
+    // Opened again, the dialog starts from the stored 62, and cancelling drops the typed 70.
+    whenOpen<CQuality>([](CQuality& q) {
+        EXPECT_EQ(q.qualityEdit()->text(), "  62");
+        q.qualityEdit()->setText("70");
+        q.reject();
+    });
+    item(topMenu(dlg.menuBar(), "&Settings"), "Set picture quality")->trigger();
+    EXPECT_EQ(dlg.Settings().quality, 62);
     dlg.SaveSettings();
     EXPECT_NE(settingsText(dlg).find("quality=62"), std::string::npos);
 
@@ -418,6 +426,22 @@
     // The request still carries the engine's own quality, 65, not the edited 62.
     EXPECT_EQ(scanner.requests()[0].quality, 65);
     EXPECT_FALSE(scanner.requests()[0].snapshot);
+}
+
+TEST_F(ScannerWindowTest, QualityOf70ReachesThePictureRequest) {
+    CPictavoDlg dlg;
+    whenOpen<CQuality>([](CQuality& q) {
+        q.qualityEdit()->setText("70");
+        q.accept();
+    });
+    item(topMenu(dlg.menuBar(), "&Settings"), "Set picture quality")->trigger();
+    // In snapshot mode the request goes out before the trigger wait, so no viewer opens here.
+    dlg.OnTakePicture();
+    ASSERT_TRUE(eventually([&] { return !scanner.requests().empty(); }));
+    // The engine takes multiples of 5, so 70 replaces its default of 65.
+    EXPECT_EQ(scanner.requests()[0].quality, 70);
+    dlg.OnCancel();
+    EXPECT_TRUE(eventually([&] { return !dlg.Engine()->IsCapturing(); }));
 }
 
 TEST_F(ScannerWindowTest, ClosingTheProgramWhileTheViewerIsOpenClosesItAndEndsCleanly) {
